Most image extraction cases compare only the address that would be requested and ignore its decoded form, although that form decides what counts as a duplicate and what looks like an image. Those cases should also confirm that the two forms agree, that the requested one is sendable, and that no image is listed twice. Add cases for one image spelled differently, for acceptance by the decoded form, for escaped percent signs and for broken escapes. `address_scheme` and `address_path` have no direct tests and need them. Also pin that encoding is stable when repeated and keeps the decoded name. Program behaviour stays as it is.

`_extract_image_urls` returns a list of `ImageAddress`, and each entry has two forms. `request` is what is sent, with the escapes of the page kept. `decoded` is the same address with every escape decoded, and it tells two entries apart, feeds the image test and names the file's suffix. The `extract` helper in these tests copies only `address.request` into a `QStringList`, so a table that goes through it never looks at the second form.

That is a real weakness, because the ignored form makes the decisions. If `decoded` were built wrongly for one kind of page, the requested addresses could still match the expected list. The mistake would then show up later as a duplicate download or as a file with the wrong suffix. The tables already contain many varied pages, so the cheapest improvement is to let those same pages check more.

I could give each table row a second expected list with the decoded addresses. For most rows that list would repeat the first one character for character, because the addresses contain no escapes, and the tables would become harder to read. The relation between the two forms is a rule rather than a fact about one page, so I prefer to state it once and apply it to every list that `extract` obtains.

The rule goes into a helper named `expect_sound`. For each entry it expects `is_web_address(address.request)`, expects `address.decoded` to equal `percent_decode(address.request)`, and expects `encode_for_request` to return the request unchanged. It also collects the decoded forms and expects none of them to appear twice. A small wrapper, `extract_entries`, calls the program and runs these checks, and `extract` then takes its requests from that wrapper. The signature and the result of `extract` stay the same, so the calls to it need no change.

Checking `decoded` against `percent_decode` means that one function of the program is judged by another. That would be weak if nothing else pinned `percent_decode`, but it has its own table of literal expectations, and the escapes test also writes both forms out in full. The helper therefore checks that extraction uses the decoding consistently, while the literal rows check that the decoding itself is right. I use `EXPECT_` macros and a `SCOPED_TRACE` with the request, so a failure names the entry and the remaining entries are still checked.

The sendable check follows from the contract of `encode_for_request`. It escapes what may not stand in a URI, turns a "%" that starts no escape into %25, converts a non-ASCII host, and keeps existing escapes as written. Its own output contains nothing left to convert, so a second call must change nothing. I add that expectation to the encoding table as well, where the inputs are more hostile than typical page addresses. For example, `http://h.test/a b.jpg` becomes `http://h.test/a%20b.jpg`, and encoding that result again must give the same text and not `a%2520b.jpg`.

The escapes table has a gap that is easy to miss. Its row `/100%25.webp` expects the decoded name `100%.webp`. If the program decoded twice by mistake, the second round would find "%.w", which is no escape, and would leave it alone, so the row would still pass. The row `/50%off.jpg` does not help either, because "%of" is no escape.

A row for `/a%252Fb.jpg` closes that gap. The request must stay `http://shop.test/a%252Fb.jpg`, and the decoded form must be `http://shop.test/a%2Fb.jpg`. A second round of decoding would give `a/b.jpg` and fail. I add the same idea to the table for `percent_decode`, where `a%252Fb` must give `a%2Fb`, so that a failure there points directly at the function.

The other new rows in the escapes table mix escaped and plain text in one path. `/%E7%8C%AB 猫.jpg` must be requested as `/%E7%8C%AB%20%E7%8C%AB.jpg` and read as `/猫 猫.jpg`. The row with `caf%c3%a9` and a plain `é` shows that the page's lower-case escapes stay lower case, while the newly written ones are upper case. The assertion of that test now goes through `extract_entries`, so the general checks apply there too, next to the literal comparison.

Duplicates deserve a small table of their own, because the interesting question is which spelling survives. With `/a%2Db.jpg` in an image tag and `/a-b.jpg` in an Open Graph tag, both decode to the same name, so the list has one entry and its request is `http://shop.test/a%2Db.jpg`. Swapping the two tags in the page must not change that, because image tags are collected before Open Graph images. The counterpart is `/a%20b.jpg` next to `/a%2520b.jpg`: these decode to different names, so both must be listed.

Acceptance also reads the decoded form, so I add a row where the escapes hide the evidence. `/d%2Ejpg` ends in an image suffix once it is decoded, and `/%69mage/1` contains one of the accepted words. `/e.jpg%78` looks like an image only as written, because it decodes to `/e.jpgx`, and `/plain%2Fx` has neither a suffix nor a word. Only the first two should be listed.

Broken escapes need some care in what I claim. `/%E7%8C.png` is an incomplete UTF-8 sequence, and the decoded form contains U+FFFD, but the contract does not say how many such characters come out. I therefore state only the request as a literal, which must stay as written, and leave the decoded form to the consistency check. For script values, one row shows that undoing the JSON string escapes leaves percent escapes alone.

`address_scheme` and `address_path` are declared in `web_address.h` and have no direct test here. Their documentation is short: the scheme comes out in lower case and is empty when there is none, and the path has no query and no fragment. The scheme cases that matter are the ones where a colon appears without being a scheme, such as `dir/a:b.jpg` or `?u=http://h.test/a.jpg`. For the path, a slash in the query, a "?" inside a fragment and an address with no path at all are the likely places for a splitting mistake. I avoid percent escapes in the path table, because the header does not say whether they are kept.

The last property joins encoding and decoding: making an address sendable must not change what it names, so decoding the encoded address must give the same text as decoding the original one. I use only ASCII hosts for this, because a non-ASCII host comes back in its punycode form and the two texts would rightly differ. The comment at the top should mention that splitting is covered too. Only the tests change, and each expectation follows from the documented contracts or from rows that already exist.

@@ -1,6 +1,7 @@
 // Image address extraction and rewriting: the three passes over a page, the
 // filters of the download list, each platform's rule, and the address
-// helpers behind them (reference resolution, decoding, request encoding).
+// helpers behind them (splitting, reference resolution, decoding, request
+// encoding).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,10 +24,31 @@
 const QString BASE = QStringLiteral("http://shop.test/dir/page.html?x=1");
 const QString GENERIC = QStringLiteral("通用采集");
 
+// What every download list promises, whatever the page: web addresses that can
+// be sent as they are, each with its own decoded form, and no image twice.
+void expect_sound(const QList<ImageAddress>& found) {
+    QStringList seen;
+    for (const ImageAddress& address : found) {
+        SCOPED_TRACE(address.request.toStdString());
+        EXPECT_TRUE(is_web_address(address.request));
+        EXPECT_EQ(address.decoded, percent_decode(address.request));
+        EXPECT_EQ(encode_for_request(address.request), address.request);
+        EXPECT_FALSE(seen.contains(address.decoded));
+        seen.append(address.decoded);
+    }
+}
+
+// The download list in both forms, held to those promises.
+QList<ImageAddress> extract_entries(const QString& html, const QString& platform = GENERIC) {
+    QList<ImageAddress> found = _extract_image_urls(html, BASE, platform);
+    expect_sound(found);
+    return found;
+}
+
 // The addresses that would be requested.
 QStringList extract(const QString& html, const QString& platform = GENERIC) {
     QStringList requests;
-    for (const ImageAddress& address : _extract_image_urls(html, BASE, platform)) {
+    for (const ImageAddress& address : extract_entries(html, platform)) {
         requests.append(address.request);
     }
     return requests;
@@ -107,6 +129,11 @@
          R"(<img src="/a.JPG?x=1"><img src="/b.avif#f"><img src="/c.jpeg">)"
          R"(<img src="/d.jpgx"><img src="/e.png.txt"><img src="/f.bmp">)",
          on_shop({"/a.JPG?x=1", "/b.avif#f", "/c.jpeg"})},
+        {"acceptance reads the decoded form",
+         R"(<img src="/d%2Ejpg"><img src="/%69mage/1"><img src="/e.jpg%78"><img src="/plain%2Fx">)",
+         on_shop({"/d%2Ejpg", "/%69mage/1"})},
+        {"escapes that are no UTF-8 are requested as written", R"(<img src="/%E7%8C.png">)",
+         on_shop({"/%E7%8C.png"})},
         {"acceptance by the five words",
          R"(<img src="/Photos/1"><img src="/get?id=IMAGE7"><img src="/thumbnail"><img src="/original/9">)"
          R"(<img src="//img.cdn.test/x"><img src="/plain/x">)",
@@ -134,6 +161,35 @@
                                     QStringLiteral("http://shop.test/a b.jpg")},
                                    {QStringLiteral("http://shop.test/%E7%8C%AB.png"),
                                     QStringLiteral("http://shop.test/猫.png")}}));
+}
+
+// Spellings that decode to one name are one image; the first one found is the
+// one requested.
+TEST(ExtractImageUrls, TheFirstSpellingOfAnImageIsTheOneRequested) {
+    const Case cases[] = {
+        {"escapes in either letter case",
+         R"(<img src="/%e7%8c%ab.png"><img src="/%E7%8C%AB.png">)",
+         on_shop({"/%e7%8c%ab.png"})},
+        {"plain text before its escapes",
+         R"(<img src="/猫 1.png"><img src="/%E7%8C%AB%201.png">)",
+         on_shop({"/%E7%8C%AB%201.png"})},
+        {"image tag, then og:image",
+         R"(<img src="/a%2Db.jpg"><meta property="og:image" content="/a-b.jpg">)",
+         on_shop({"/a%2Db.jpg"})},
+        {"the image tag wins even when it stands later",
+         R"(<meta property="og:image" content="/a-b.jpg"><img src="/a%2Db.jpg">)",
+         on_shop({"/a%2Db.jpg"})},
+        {"image tag, then script",
+         R"js(<img src="/c-d.jpg"><script>{"image":"\/c%2Dd.jpg"}</script>)js",
+         on_shop({"/c-d.jpg"})},
+        {"an escaped percent sign makes another name",
+         R"(<img src="/a%20b.jpg"><img src="/a%2520b.jpg">)",
+         on_shop({"/a%20b.jpg", "/a%2520b.jpg"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract(QString::fromUtf8(c.html)), c.expected);
+    }
 }
 
 TEST(ExtractImageUrls, EscapesAreRequestedAsWrittenAndReadDecoded) {
@@ -159,6 +215,13 @@
         {"/a b%2fc.jpg", "http://shop.test/a%20b%2fc.jpg", "http://shop.test/a b/c.jpg"},
         {"/100%25.webp", "http://shop.test/100%25.webp", "http://shop.test/100%.webp"},
         {"/50%off.jpg", "http://shop.test/50%25off.jpg", "http://shop.test/50%off.jpg"},
+        // Decoded once, no more: what an escaped "%" leaves behind is text.
+        {"/a%252Fb.jpg", "http://shop.test/a%252Fb.jpg", "http://shop.test/a%2Fb.jpg"},
+        // Escaped and plain text side by side.
+        {"/%E7%8C%AB 猫.jpg", "http://shop.test/%E7%8C%AB%20%E7%8C%AB.jpg",
+         "http://shop.test/猫 猫.jpg"},
+        {"/caf%c3%a9/é.png", "http://shop.test/caf%c3%a9/%C3%A9.png",
+         "http://shop.test/café/é.png"},
         {"//图片.例子/猫.gif", "http://xn--wcsw84d.xn--fsqu00a/%E7%8C%AB.gif",
          "http://xn--wcsw84d.xn--fsqu00a/猫.gif"},
     };
@@ -168,7 +231,7 @@
         html += QStringLiteral("<img src=\"%1\">").arg(QString::fromUtf8(e.written));
         expected.append({QString::fromUtf8(e.request), QString::fromUtf8(e.decoded)});
     }
-    EXPECT_EQ(_extract_image_urls(html, BASE, GENERIC), expected);
+    EXPECT_EQ(extract_entries(html), expected);
 }
 
 TEST(ExtractImageUrls, PlatformRulesRunOnTheAddressAsWritten) {
@@ -202,6 +265,8 @@
         {"the same image written both ways is listed once",
          R"js(<img src="https://i.example/c.jpg"><script>{"image":"https:\/\/i.example\/c.jpg"}</script>)js",
          QStringList{QStringLiteral("https://i.example/c.jpg")}},
+        {"percent escapes are no string escapes", R"js({"image":"\/a%20b\/%E7%8C%AB%2F1.jpg"})js",
+         QStringList{QStringLiteral("http://shop.test/a%20b/%E7%8C%AB%2F1.jpg")}},
         {"image tags keep their backslashes", R"(<img src="\/tag\/d.jpg">)",
          QStringList{QStringLiteral("http://shop.test/dir/%5C/tag%5C/d.jpg")}},
     };
@@ -378,11 +443,54 @@
               QStringLiteral("https://h.test/a.jpg"));
 }
 
+TEST(WebAddress, SchemeIsLowerCaseOrEmpty) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h.test/a.jpg", "http"},
+        {"HTTPS://h.test/a.jpg", "https"},
+        {"Data:image/png;base64,AA", "data"},
+        {"javascript:x()", "javascript"},
+        {"blob:https://a.test/1", "blob"},
+        {"g:h", "g"},
+        // No scheme, whatever colons follow.
+        {"//cdn.test/c.jpg", ""},
+        {"/dir/a.jpg", ""},
+        {"a.jpg", ""},
+        {"dir/a:b.jpg", ""},
+        {"?u=http://h.test/a.jpg", ""},
+        {"#a:b", ""},
+        {"", ""},
+    };
+    for (const auto& [address, expected] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(address_scheme(QString::fromUtf8(address)), QString::fromUtf8(expected));
+    }
+}
+
+TEST(WebAddress, PathEndsBeforeQueryAndFragment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h.test/dir/a.jpg", "/dir/a.jpg"},
+        {"http://h.test/dir/a.jpg?x=1#f", "/dir/a.jpg"},
+        {"http://h.test/a.jpg#f?x=1", "/a.jpg"},
+        {"http://h.test/a.jpg?u=/b.png", "/a.jpg"},
+        {"http://h.test/img/C#-logo.png", "/img/C"},
+        {"http://user@h.test:8080/a", "/a"},
+        {"http://h.test/猫 1.png?x", "/猫 1.png"},
+        {"http://h.test/", "/"},
+        {"http://h.test", ""},
+        {"http://h.test?u=/b.png", ""},
+    };
+    for (const auto& [address, expected] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(address_path(QString::fromUtf8(address)), QString::fromUtf8(expected));
+    }
+}
+
 TEST(WebAddress, PercentDecoding) {
     const std::pair<const char*, const char*> cases[] = {
         {"b%20c.jpg", "b c.jpg"}, {"%E7%8C%AB.png", "猫.png"},
         {"a%2Bb%2fc", "a+b/c"},   {"50%off%2", "50%off%2"},
         {"%zz%", "%zz%"},         {"100%25.webp", "100%.webp"},
+        {"a%252Fb", "a%2Fb"},     {"%e7%8c%ab", "猫"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -411,7 +519,27 @@
     };
     for (const auto& [address, expected] : cases) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(encode_for_request(QString::fromUtf8(address)), QString::fromUtf8(expected));
+        const QString encoded = encode_for_request(QString::fromUtf8(address));
+        EXPECT_EQ(encoded, QString::fromUtf8(expected));
+        // What is sendable already stays as it is.
+        EXPECT_EQ(encode_for_request(encoded), encoded);
+    }
+}
+
+TEST(WebAddress, EncodingKeepsTheDecodedName) {
+    // ASCII hosts only: any other comes back in its punycode form.
+    for (const char* address : {
+             "http://h.test/a b/猫.png",
+             "http://h.test/100%.jpg?q=50%25",
+             "http://h.test/50%off%2",
+             "http://h.test/a%2520b.jpg",
+             "http://h.test/C%23%3f%2B.png?u=a%3Db",
+             "http://h.test/😀 %F0%9F%98%80.gif",
+             "http://h.test/%E7%8C/猫.png",
+         }) {
+        SCOPED_TRACE(address);
+        const QString text = QString::fromUtf8(address);
+        EXPECT_EQ(percent_decode(encode_for_request(text)), percent_decode(text));
     }
 }
 
